The trial address fuzz target inspects only the text added to an address, never the complete address a page receives. An address returned unchanged although a trial id is due passes, and so does a second "?" after an existing query, a repeated item or a missing uid. For a web address without a fragment, whose "?" (if any) has a query after it, the target should confirm that everything due is added, behind the right separator, and can be read back from the complete address. For any address, uid, token and tryItemId should each appear at most once.

The target takes `added`, the part of `out` that follows the given address, and checks that part on its own. To read the items it pastes `added.substr(1)` behind a fixed prefix of its own and parses the result. That shows that the added text is a well-formed query, but says nothing about whether it is one in the place where it ends up. A page receives `out` as a whole, so the property that matters is what a parser finds in `out`.

The weakest point is the separator. The present condition accepts either '?' or '&' in `added[0]`, whatever the address looks like, and the first character is then cut off before parsing. Take an address whose query is `a=1`, with trial id 7. If `UrlAppendParameter` returned it with `?tryItemId=7` appended, `added[0]` would be '?', the pasted text would yield `tryItemId` with the value 7, and the run would pass. The page would instead see one item `a` with the value `1?tryItemId=7`, and no trial id.

The second gap is the early return. When `added` is empty the function returns 0 at once, before it looks at the id or the settings. With the same address and id 7, a function that returned its input untouched would satisfy the target. The header of `ZAVOTryItemAction` promises that the id is appended when it is 0 or more, and that our own web addresses also get uid and token when the settings hold them. An empty `added` is therefore right only when nothing is due.

Two smaller omissions belong to the same picture. The flags `sawUid`, `sawToken` and `sawId` are simply set to true, so a repeated item goes unnoticed. In addition, `!sawUid || own` is checked in one direction only: with uid 42 on one of our own addresses, an `added` that holds the id but no uid passes that condition.

I want the finished address parsed as it is, with `platform::Url finished(out)`, and its query compared with the items already read from `added`. `queryEndsWith` compares the two item lists from the back. Comparing from the back is simpler than requiring the old items first and the new ones after them, because the address's own query may contain empty pieces, such as a trailing '&', and I would then have to assume how `queryItems` counts them. The tail is the part this target is about. The host and the encoded path are compared too, so that the appended text cannot have shifted either of them.

Not every address can be held to this. If there is a fragment, text appended at the end falls into the fragment and not into the query, so reading it back from the query would be the wrong expectation. An address that ends in a bare "?" is unclear in another way: it has a query by syntax but no items, and the header's wording "has no query" does not settle which separator it should get. `takesQueryItems` leaves both aside, along with everything that is not a web address. Those inputs still go through the checks that exist today, and through the new one against repeated items.

For the addresses that qualify, the separator follows from `parsed.hasQuery()`: '&' when there is a query and '?' when there is none. In the first example the finished query is `a=1&tryItemId=7`, which parses to `a` with 1 and `tryItemId` with 7. The items from `added` are just the second of these, so the tail matches. The variant with '?' now aborts at the separator check. The untouched address with id 7 aborts in the empty branch, because `readsBack` is true and `id < 0` is false.

`parsed` and `own` have to be computed before the empty case, since that branch now depends on them. This changes nothing for the later checks, because both come only from the address and the list of own hosts. The items are kept in a vector, as they are needed once in the loop and again for the comparison. The loop gains one condition per name, asking that the flag is still false before it is set, and the value checks for uid and the id stay as they are.

I considered requiring that uid is absent when the settings hold an empty text. The header says an item is left out when the settings hold none, and it is not certain that an empty text counts as none. I therefore demand the item only when `uid` is not empty and say nothing about the other case. The token gets the same treatment in the empty branch.

The input keeps its layout, so saved inputs mean what they meant before. Useful seeds are an address without a query, one with `a=1`, one with a fragment and one ending in a bare "?", each with a negative id and with id 7, and on an own host with uid and token both filled and empty. The new conditions follow from the documented behaviour of `UrlAppendParameter` and `platform::Url`, so they should hold for the program as it stands. Replaying the existing inputs still has to confirm that.

@@ -1,7 +1,10 @@
 // The trial pages' addresses: an address, a uid, a token and a trial id of
 // any text → the user's credentials only on our own web addresses, the
 // values decoding back to what the settings held, no trial id when it is
-// negative, and no control characters in what is added.
+// negative, and no control characters in what is added. No item is added
+// twice. A web address that takes query items (see takesQueryItems) gets
+// all that is due to it, and the finished address reads back as a page
+// reads it: the same host and path, the query ending with the items added.
 //
 // Input: address, uid, token and id on four lines (missing lines are empty;
 // the id is read as a signed decimal, anything else -1).
@@ -13,6 +16,7 @@
 #include "platform/foundation/UserDefaults.h"
 #include "shop/trial/ZAVOTryItemAction.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -33,6 +37,21 @@
     out.push_back(start <= text.size() ? text.substr(start) : std::string());
     out.resize(count);
     return out;
+}
+
+// Whether text appended to the address becomes items of its query: a web
+// address without a fragment (which would swallow them), and with something
+// after its "?" when it has one.
+bool takesQueryItems(const platform::Url& address)
+{
+    return address.isWebAddress() && !address.hasFragment() && (!address.hasQuery() || !address.query().empty());
+}
+
+// Whether the last items of the address's query are `items`, in their order.
+bool queryEndsWith(const platform::Url& address, const std::vector<platform::QueryItem>& items)
+{
+    const auto all = address.queryItems();
+    return all.size() >= items.size() && std::equal(items.rbegin(), items.rend(), all.rbegin());
 }
 
 } // namespace
@@ -62,19 +81,30 @@
     std::string added = out.substr(url.size());
     for (unsigned char c : added)
         FUZZ_CHECK(c >= 0x20 && c != 0x7f);
-    if (added.empty())
-        return 0;
-    FUZZ_CHECK(added[0] == '?' || added[0] == '&');
     platform::Url parsed(url);
     bool own = parsed.isWebAddress() && MLLinkLabel::hostInList(url, ZAVOBaseWebViewController::ownHosts());
+    bool readsBack = takesQueryItems(parsed);
+    if (added.empty()) {
+        // Such an address comes back unchanged only when nothing is due.
+        FUZZ_CHECK(!readsBack || id < 0);
+        FUZZ_CHECK(!readsBack || !own || (uid.empty() && token.empty()));
+        return 0;
+    }
+    FUZZ_CHECK(added[0] == '?' || added[0] == '&');
+    if (readsBack)
+        FUZZ_CHECK(added[0] == (parsed.hasQuery() ? '&' : '?'));
+    const auto items = platform::Url("http://h/?" + added.substr(1)).queryItems();
     bool sawUid = false, sawToken = false, sawId = false;
-    for (const auto& item : platform::Url("http://h/?" + added.substr(1)).queryItems()) {
+    for (const auto& item : items) {
         if (item.name == "uid") {
+            FUZZ_CHECK(!sawUid);
             sawUid = true;
             FUZZ_CHECK(platform::percentDecode(item.value) == uid || item.value == uid);
         } else if (item.name == "token") {
+            FUZZ_CHECK(!sawToken);
             sawToken = true;
         } else if (item.name == "tryItemId") {
+            FUZZ_CHECK(!sawId);
             sawId = true;
             FUZZ_CHECK(item.value == std::to_string(id));
         }
@@ -87,5 +117,16 @@
     FUZZ_CHECK(!sawToken || own);
     FUZZ_CHECK(own || added.find("token=") == std::string::npos);
     FUZZ_CHECK(sawId == (id >= 0));
+    if (!readsBack)
+        return 0;
+
+    // The finished address, as the page that loads it reads it.
+    if (own && !uid.empty())
+        FUZZ_CHECK(sawUid);
+    platform::Url finished(out);
+    FUZZ_CHECK(finished.isWebAddress());
+    FUZZ_CHECK(finished.host() == parsed.host());
+    FUZZ_CHECK(finished.percentEncodedPath() == parsed.percentEncodedPath());
+    FUZZ_CHECK(queryEndsWith(finished, items));
     return 0;
 }
